Deciding whether a grid column is numeric for the clipboard copy is hard to follow. Two flags, one of them also part of a loop condition, are updated inside nested loops, and the accepted characters are spelled out as a chain of negated comparisons. The rule should read as one plain statement, so that it can be checked and changed safely. The copied text must stay exactly the same.

The rule for a numeric column has two halves: the cells below the titles contain only digits, blanks, signs, commas and points, and at least one of them contains a digit. At present GridClipboardLines works this out inline with the flags only and digits. The flag only is both a result and a stop condition of the inner loop, and digits is still updated for the cell that has just failed. The answer appears only when the two are combined in numeric[c]. IsNumericCell has a similar problem: it states the accepted characters in the negative, through five inequalities joined by &&, so the reader has to invert the condition to learn what passes.

I want the column rule in a function of its own, IsNumericColumn, next to IsNumericCell. It can return false at the first cell that is not numeric, so the only flag disappears and the remaining digits flag is simply the final answer. The loop over the columns then says that a column is numeric when it is ticked and IsNumericColumn holds. For IsNumericCell, std::all_of with a positive test, a digit or one of the characters in " +,-.", states the rule directly. A regular expression could also describe a cell, but it would suggest a check on the order of the characters, which the comment above IsNumericCell explicitly disclaims.

Take a ticked column whose cells below the title are "1.234,50", "-" and an empty one. Today all three cells pass IsNumericCell and the first sets digits, so numeric[c] is true; the new function finds the same digit, reaches the end and returns true. With "-" and an empty cell only, no digit is ever found, and both forms give false. With "12" followed by "A1", the present loop sets only to false at "A1" and stops, giving false although digits is true; the new function returns false at that same cell.

Some details have to survive. The scan starts at row 1, so a title never affects the result, and a grid with titles alone gives false. The limit at column index 200 stays in the outer loop with its comment. Testing ticked(c) first means that the cells of an unticked column are still not read. IsNumericColumn asks core::GridRowCount for the row count itself, which is probably where rows comes from already, so the same rows are examined. Since the code relies on std::all_of and std::any_of, I also include <algorithm> directly instead of hoping that a Qt header brings it in.

Nothing changes for callers, so the existing expectations on GridClipboardLines should hold as they are. A test that pins the rule down would use numberMode 2 with three ticked columns: one mixing "1.234,50" with "-" and an empty cell, one holding only signs and blanks, and one where "A1" follows "12". Only the first should be treated as numeric.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/custom_parameters_state.h"
 #include "core/field_lists.h"
@@ -38,11 +39,22 @@
 // Looks only at which characters occur, not at their order. An empty cell or a lone "-" passes, so
 // the caller must also look for a digit.
 bool IsNumericCell(const QString& text) {
-  for (const QChar c : text)
-    if (!c.isDigit() && c != QLatin1Char(' ') && c != QLatin1Char('+') && c != QLatin1Char(',') &&
-        c != QLatin1Char('-') && c != QLatin1Char('.'))
-      return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isDigit() || QStringLiteral(" +,-.").contains(c);
+  });
+}
+
+// The titles in row 0 are not looked at. A column of blanks or signs alone has no digit and stays
+// text.
+bool IsNumericColumn(const QAbstractItemModel& grid, int column) {
+  const int rows = core::GridRowCount(grid);
+  bool digits = false;
+  for (int r = 1; r < rows; ++r) {
+    const QString cell = core::GridCell(grid, column, r);
+    if (!IsNumericCell(cell)) return false;
+    digits = digits || std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+  }
+  return digits;
 }
 
 }  // namespace
@@ -121,18 +133,7 @@
   QList<bool> numeric(columns, false);
   if (numberMode > 0) {
     // Columns after index 200 are not tested, so their cells are copied unchanged.
-    for (int c = 0; c < columns && c <= 200; ++c) {
-      if (!ticked(c)) continue;
-      bool digits = false;
-      bool only = true;
-      for (int r = 1; r < rows && only; ++r) {
-        const QString cell = core::GridCell(grid, c, r);
-        only = IsNumericCell(cell);
-        digits = digits || std::any_of(cell.begin(), cell.end(), [](QChar ch) { return ch.isDigit(); });
-      }
-      // A column of blanks or signs alone has no digit and stays text.
-      numeric[c] = only && digits;
-    }
+    for (int c = 0; c < columns && c <= 200; ++c) numeric[c] = ticked(c) && IsNumericColumn(grid, c);
   }
   QStringList lines;
   for (int r = std::max(0, firstRow); r < rows; ++r) {
